When a computer player picks its discard, the choice runs a full pile or meld search even for candidate cards whose connections already show that the search cannot affect which card goes. Avoid those wasted searches so computer turns cost less, and keep the chosen discard the same.

Both loops over candidates do their expensive work before asking whether it can matter. The pile loop calls pileMeld for each candidate, and only then computes connections. pileMeld replaces the hand with the discard pile for a moment and restores it afterwards, so it is probably the dearest call here. The second loop calls findMeld first, although its answer only adds 20 or 10 to a value that affects the choice only when it is at most 1. connections takes the prepared live counts and is probably much cheaper, so I compute it first in both loops.

In the pile loop, a safe card with at most one connection is thrown, and otherwise the highest safe rank is. A card with more connections than fewest.value cannot replace fewest. If fewest.value is already 1 or less, highest is no longer read, because fewest.value can only fall. If it is above 1, the card still matters when its rank exceeds highest.rank, so I skip pileMeld only when the rank does not. The first candidate is always searched because fewest.slot is 0, and a card that equals fewest.value is still searched because rank may decide the tie. The price is a connections call for cards that pileMeld then rejects, which I accept.

Suppose fewest holds a safe 9 with 0 connections and the next candidate is a king with 2. Today pileMeld runs for the king and the 9 is still thrown; with the new order the king is passed over without that search. In the second loop, a card with 2 connections inside a complete meld gets 22 today and will get 2. Both are above 1, so the weak-card test rejects it either way. A card with 1 connection in such a meld is still searched and still gets 21.

For the skipped findMeld I use a default MeldFind, whose kinds are both kKindNone, so the code that adds 20 or 10 stays as it is. Caching search results between turns would need invalidation whenever the hand or pile changes, which is far more than this needs. A test should pin the returned slot for a weak safe card followed by a higher connected one, for safe cards that all have more than one connection, and for a hand where the only cards with at most one connection already form a meld.

@@ -141,11 +141,17 @@
         LowestValue fewest;
         HighestRank highest;
         for (int k : candidates) {
+            const int r = s.handRank(player, k);
+            const int value = connections(s, rules, player, k, live);
+            // No pile search for a card that cannot change the choice: it is not the weakest, and
+            // the highest rank is either not needed any more or not beaten.
+            if (fewest.slot != 0 && value > fewest.value &&
+                (fewest.value <= 1 || r <= highest.rank))
+                continue;
             // A card pileMeld reports as meldable from the pile is skipped entirely, so it affects
             // neither picker.
             if (pileMeld(s, rules, player, k) != 0) continue;
-            const int r = s.handRank(player, k);
-            fewest.offer(k, connections(s, rules, player, k, live), r);
+            fewest.offer(k, value, r);
             highest.offer(k, r);
         }
         // A safe card with at most one connection is thrown; otherwise the highest safe rank is.
@@ -157,9 +163,12 @@
     HighestRank highest;
     for (int k : candidates) {
         const int r = s.handRank(player, k);
+        int value = connections(s, rules, player, k, live);
+        // A value already above 1 fails the first test below with or without a meld, so the meld
+        // search is left out for it.
         const MeldFind found =
-            findMeld(s, rules, r, s.handSuit(player, k), player, kFindBoth, true);
-        int value = connections(s, rules, player, k, live);
+            value > 1 ? MeldFind{}
+                      : findMeld(s, rules, r, s.handSuit(player, k), player, kFindBoth, true);
         // The extra 20 or 10 lifts a card that already forms a meld with the hand above 1, so the
         // first test below never throws it.
         if (found.completeKind != kKindNone)
